Several rows in the reference and locator tests do not check what their names or comments claim. "every continent" tries one continent, "field past R: kept" uses a text that would read the same if it were standardised, and the odd award keys are already in capitals. The comments also say that unreadable text is kept as it is, although odd keys are put in upper case and odd locators are trimmed. Please make these tests cover the seven continents, the exact letter limits, the upper-casing and the trimming, and correct the comments, so that a regression there shows up.

The weakness is in the test data, not in the functions under test. A data row is only useful if its expected value differs from what a plausible wrong implementation returns. Some rows here fail that condition, and a few comments describe a contract other than the one the header declares. The suite therefore looks more complete than it is.

The clearest case is "field past R: kept", which passes "ZZ18du" and expects "ZZ18du". The comment above the data says that field letters stop at R, so this row is meant to prove that Z is rejected. However, the standard form has upper-case field letters and lower-case subsquare letters, and "ZZ18du" already has that shape. An implementation without any field limit would standardise it to the same string, and the row would still pass.

With the input "zz18du" the two outcomes separate. A function that respects the limit returns "zz18du", because the text is not a locator and its case is kept. A function that has lost the limit returns "ZZ18du", and the comparison fails. The neighbouring row for "jn18zz" already works this way, since standardising it would give "JN18zz". I keep the existing "ZZ18du" row, because it is still a correct statement, and add the lower-case one beside it.

Z is also far away from both limits. A range that ended at S instead of R, or at Y instead of X, would reject Z just as well. I therefore add S in each of the two field positions and Y in each of the two subsquare positions. The S rows are typed in lower case and the Y rows in upper case, so that standardising any of them would change the text. The four-character "sa18" applies the field limit to the short form as well.

A limit has two sides, so the accepted side needs rows too. "rr99XX" must become "RR99xx", and "aa00AA" must become "AA00aa". Without them, a range that was one letter too narrow at either end would go unnoticed by the new rejection rows, which only ask that letters outside the range are refused.

The next problem is trimming. The comment above the locator data says that anything that is not a locator comes back unchanged, and the one in the test body says it is returned as it stands. The header's contract is that such a text comes back trimmed and otherwise unchanged. The "Paris" and "jn18zz" rows have no blanks, so they cannot tell these two statements apart. I add both texts with blanks around them, plus a text of blanks alone, which must come back empty, and I correct both comments.

The award keys have the same kind of gap. The comment says that text which is not a reference is kept as it is apart from its slashed zeros, while the header says it is upper-cased with plain zeros. The row "odd text kept" uses "ZZ-X1" and the slashed row starts with "EU", so the inputs hold no lower-case letter that would show the difference. Someone who trusted the comment could remove the upper-casing and still pass both rows.

With "zz-x1" as the stored text, the declared contract gives "ZZ-X1", whereas an implementation that follows the present comment would give "zz-x1" and fail. I do the same for small slashed zeros, an unknown continent, letters in place of the number, four digits, a zero number and a missing number. All of these are texts that iotaReference refuses or should refuse, so they must take the fallback path of iotaKey and come out in capitals without any correction of the number.

The reference path of iotaKey deserves a few more spellings as well, because the purpose of the key is that different spellings of one island count once. A short number, surrounding blanks and small slashed zeros are forms that iotaReference accepts, so the key has to be the padded reference: "oc-42" gives "OC-042", and " af 4 " gives "AF-004". This also guards against a key that merely upper-cases the text, which would leave "OC-42" counting separately from "OC-042".

The row "every continent" contains only "AN-016". I replace it with one row per continent: AF, AN, AS, EU, NA, OC and SA, the seven that the IOTA scheme uses. "AN-016" stays among them, so that check is not lost, but the old row name disappears, and anyone who selects it on the command line has to use "continent AN". The implementation probably holds all seven codes in one list or pattern, and the AS and SA rows depend on that.

I considered a loop over the continent codes, which would be shorter. The rest of the data is written as literal rows, though, and a literal row can be found by searching for the value in a failure message. I also considered deriving the expected values from the input, for example by calling toUpper or trimmed in the test body. That would repeat the implementation's logic in the test, and a shared mistake would then pass, so literal expectations are the safer choice.

Nothing in the functions or in the comparisons has to change. The new expectations come from the header's contract and from the limits that the comments already state. What the tests should pin down is exactly the difference between accepting and keeping a text. For that reason I also write down in the data comments why the case of the inputs matters. Otherwise a later tidy-up could easily put the rows back into standard spelling and make them ineffective again.

@@ -35,8 +35,22 @@
                                       << "OC-042";
         QTest::newRow("entry mask, part") << "NA-5  "
                                           << "NA-005";
-        QTest::newRow("every continent") << "AN-016"
-                                         << "AN-016";
+        // IOTA has seven continents. Each gets its own row, because a continent that iotaReference
+        // did not know would be refused without any other row noticing.
+        QTest::newRow("continent AF") << "AF-016"
+                                      << "AF-016";
+        QTest::newRow("continent AN") << "AN-016"
+                                      << "AN-016";
+        QTest::newRow("continent AS") << "AS-016"
+                                      << "AS-016";
+        QTest::newRow("continent EU") << "EU-016"
+                                      << "EU-016";
+        QTest::newRow("continent NA") << "NA-016"
+                                      << "NA-016";
+        QTest::newRow("continent OC") << "OC-016"
+                                      << "OC-016";
+        QTest::newRow("continent SA") << "SA-016"
+                                      << "SA-016";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("empty mask") << "  -   "
@@ -62,8 +76,9 @@
     void iotaKey_data()
     {
         // Unlike iotaReference, nothing is refused here. Text that does not read as a reference is
-        // kept as it is, except that slashed zeros still become zeros, as "EU--ØØ" becoming
-        // "EU--00" shows.
+        // put in upper case and its slashed zeros become zeros, as "eu--øø" becoming "EU--00"
+        // shows. Its number is not corrected. The odd texts are given in lower case as well,
+        // because one already in capitals cannot show that the upper case is applied.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("key");
         QTest::newRow("standard") << "EU-005"
@@ -73,6 +88,25 @@
                                     << "EU-005";
         QTest::newRow("no dash") << "AF004"
                                  << "AF-004";
+        QTest::newRow("short number") << "oc-42"
+                                      << "OC-042";
+        QTest::newRow("lower case, blanks") << " af 4 "
+                                            << "AF-004";
+        QTest::newRow("small slashed zeros") << QStringLiteral("eu\u00F8\u00F85") << "EU-005";
+        QTest::newRow("odd text, lower case") << "zz-x1"
+                                              << "ZZ-X1";
+        QTest::newRow("odd text, small slashed zeros")
+            << QStringLiteral("eu--\u00F8\u00F8") << "EU--00";
+        QTest::newRow("odd text, unknown continent") << "xx-001"
+                                                     << "XX-001";
+        QTest::newRow("odd text, letters") << "oc-abc"
+                                           << "OC-ABC";
+        QTest::newRow("odd text, four digits") << "eu-0051"
+                                               << "EU-0051";
+        QTest::newRow("odd text, number zero") << "eu-000"
+                                               << "EU-000";
+        QTest::newRow("odd text, continent only") << "af-"
+                                                  << "AF-";
         QTest::newRow("odd text kept") << "ZZ-X1"
                                        << "ZZ-X1";
         QTest::newRow("odd text, slashed zero") << QStringLiteral("EU--\u00D8\u00D8") << "EU--00";
@@ -87,7 +121,9 @@
     // The standard form puts the field letters in upper case, keeps the digits and puts the
     // subsquare letters in lower case. Field letters stop at R and subsquare letters at X.
     // Anything that is not a locator, including one with a letter past those limits, comes back
-    // unchanged, with its case kept.
+    // trimmed and otherwise unchanged, with its case kept. The rows just past a limit are not
+    // spelled in the standard form: standardising them by mistake has to change the text, or the
+    // row could not fail.
     void locator_data()
     {
         QTest::addColumn<QString>("text");
@@ -108,6 +144,28 @@
                                              << "Paris";
         QTest::newRow("field past R: kept") << "ZZ18du"
                                             << "ZZ18du";
+        QTest::newRow("field past R, lower case: kept") << "zz18du"
+                                                        << "zz18du";
+        QTest::newRow("first field letter S: kept") << "sa18du"
+                                                    << "sa18du";
+        QTest::newRow("second field letter S: kept") << "as18du"
+                                                     << "as18du";
+        QTest::newRow("four characters, field S: kept") << "sa18"
+                                                        << "sa18";
+        QTest::newRow("first subsquare letter Y: kept") << "JN18YA"
+                                                        << "JN18YA";
+        QTest::newRow("second subsquare letter Y: kept") << "JN18AY"
+                                                         << "JN18AY";
+        QTest::newRow("lowest letters") << "aa00AA"
+                                        << "AA00aa";
+        QTest::newRow("highest letters") << "rr99XX"
+                                         << "RR99xx";
+        QTest::newRow("not a locator, blanks: trimmed") << " Paris "
+                                                        << "Paris";
+        QTest::newRow("subsquare past X, blanks: trimmed") << " jn18zz "
+                                                           << "jn18zz";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
         QTest::newRow("subsquare past X: kept") << "jn18zz"
                                                 << "jn18zz";
         QTest::newRow("empty") << ""
@@ -118,7 +176,7 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         // The result is always a string, never refused: a text that cannot be standardised is
-        // returned as it stands.
+        // returned trimmed and otherwise as it stands.
         QCOMPARE(standardLocator(text), stored);
     }
 };
